CFile::SetStatus cannot change the times of a file that is read-only and is meant to stay read-only: it throws an access error, although the caller asks for a valid status. Only giving up the attribute makes the times writable.

A failure partway is also awkward, because attributes or times that were already written stay on the file while the rest is missing.

SetStatus should write the times of a read-only file and leave it with the requested attributes. When it throws, it should try to put back whatever it had already changed. Calls that succeed today should keep their result.

SetStatus reads the file's attributes into current and takes the requested ones from status.m_attribute as wanted. A read-only file loses the attribute before the times are written, but only under the condition wanted != current. The comment there says that the attribute goes first so that the times can be written. The condition does not deliver that when the file is to remain read-only.

Take a file whose attributes are 0x01, and a status with m_attribute 0x01 and m_mtime set to CTime(1000000000), where the file has some other time. wanted equals current, so the first branch is skipped. writeM is true, so CreateFileW is called with GENERIC_READ | GENERIC_WRITE. The file layer refuses to open a read-only file for writing with ERROR_ACCESS_DENIED, and SetStatus throws. The time stays as it was.

The neighbouring case fails in the same way. If the file has 0x01 and the caller wants 0x03, the two values differ and the first branch runs, but it writes 0x03, which still contains FILE_ATTRIBUTE_READONLY. The open for writing fails again, and now the file also carries the hidden attribute that it did not have before. So the cause is not just the comparison: the branch writes the final attributes at a moment when the file needs to be writable.

That second example also shows the other weakness. SetStatus works in steps, and an exception from a later step leaves the earlier ones in place. A file going from 0x01 to 0x00 loses its protection first. If the open then fails, for example because another program holds the file, the caller gets an exception and a file that is no longer read-only but still has its old time. In the other direction, a writable file can have its new times already when the last SetFileAttributesW fails.

The two belong together. Once SetStatus takes the attribute off a file that is supposed to keep it, a failure in between would leave a protected file unprotected, although the caller never asked for that. I do not want to add the temporary change without also making sure that it is taken back.

For the read-only case I make the decision depend on whether times have to be written. If they do and current contains FILE_ATTRIBUTE_READONLY, SetStatus first writes wanted without that bit, then the times, and then wanted itself if it differs from what is in place. If no time differs, there is nothing to open, and the attributes are written once or not at all. A local variable, inPlace, follows what the file has, so the last comparison works for both routes.

With the first example this gives 0x00, then the new time, then 0x01, and the call returns normally. With 0x01 to 0x03 the steps are 0x02, the times, 0x03. With 0x01 to 0x00 the interim value is already 0x00, inPlace equals wanted, and no second attribute call is made, which is the same sequence as today. A writable file still gets its times first and its attributes last.

Simply dropping the test wanted != current would not be enough, because wanted itself may contain the read-only bit. Opening the file without GENERIC_WRITE is no good option either: whether SetFileTime accepts such a handle depends on the layer, and the present code asks for write access on purpose. Masking the bit out for the duration of the write uses only calls that SetStatus makes already.

For taking changes back, I use a small object whose destructor restores the file unless it is told to keep the result. SetStatus reports failures by throwing from several places, and explicit cleanup before each throw would be easy to forget when another step is added. It also solves the question of the error code: the exception object is built from GetLastError before unwinding starts, so file calls made by the destructor cannot change what the caller receives. The header cannot gain anything for this, and it does not need to, because the object is local to this file.

The order inside the destructor matters. The old times have to go back before the old attributes, since the old attributes may make the file read-only again, and then the open would fail for the same reason as today. The times are restored only where they were actually written, so an access time that SetStatus left alone is not touched by the undo step.

The old times have to be kept as FILETIME values. CTime holds whole seconds, and the comments in SetStatus make a point of keeping the finer time that a file has, so restoring from now.m_mtime would lose the fraction. I read them with GetFileTime through the handle that is already open for writing. If that read fails, I still write the new times, because a call that works today should not begin to fail over a precaution; in that case those times simply cannot be taken back.

Restoring is an attempt and not a guarantee. If the file has been removed or is held by someone else, the calls in the destructor fail, and I ignore those failures because the exception already describes the first problem. There is also a short interval in which a protected file is writable, and a process killed in that interval leaves it so. I accept this, since the file has to be writable while its times are set, and the interval only occurs when a time really has to be written.

A test should set 0x01 on a file, call SetStatus with m_attribute 0x01 and a new m_mtime, and check that nothing is thrown, that GetStatus gives the new time, and that opening with modeWrite still fails. The same test with an additional attribute is useful if the layer stores that attribute, which has to be checked. The existing case that sets CTime(1000000000) should go on passing, because the results of successful calls do not change.

For the failure side, a test can hold a read-only file open with modeRead and shareExclusive, and ask SetStatus for 0x00 and a new time. The layer probably refuses the second open with a sharing violation. The test should then expect the exception to carry that error and the file to have 0x01 and its old time afterwards. Today the same call leaves 0x00 behind. A failure of the final attribute write is harder to provoke from outside, so I would check that route by reading the code.

@@ -19,7 +19,8 @@
 // says the object must close the handle; Close and Abort reset these together. Failed calls are
 // translated through a table into a CFileException that carries the cause, the Windows error and
 // the file name. CTime reduces FILETIME values to whole seconds since 1970, the form in which
-// GetStatus reports times and SetStatus compares them before writing.
+// GetStatus reports times and SetStatus compares them before writing. SetStatus makes its changes
+// through a StatusUndo, which puts the file back when an exception ends the work halfway.
 constexpr std::int64_t kEpochDiff = 11644473600LL;  // seconds from 1601 to 1970
 constexpr std::int64_t kTicksPerSecond = 10000000;  // FILETIME ticks
 
@@ -122,6 +123,74 @@
     u"An attempt was made to access %1 past its end.",
 };
 
+// Opens a file so that its times can be written; INVALID_HANDLE_VALUE when that fails. A read-only
+// file cannot be opened this way, so the attribute has to be off by then.
+HANDLE OpenForTimes(const WCHAR* fileName) {
+  return CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Changes the attributes and times of one file and remembers what they were. Unless Keep is
+// called, the destructor takes the changes back, so that an exception does not leave the file with
+// half of a new status. Failures on the way back are ignored: the exception under way already
+// tells of the first one, and it took its error code before the destructor runs.
+class StatusUndo {
+ public:
+  // `attributes` are the ones the file has now.
+  StatusUndo(const WCHAR* fileName, DWORD attributes) : m_fileName(fileName), m_oldAttributes(attributes) {}
+  StatusUndo(const StatusUndo&) = delete;
+  StatusUndo& operator=(const StatusUndo&) = delete;
+
+  ~StatusUndo() {
+    // The times go first, because the old attributes may make the file read-only again.
+    if (m_accessChanged || m_writeChanged) RestoreTimes();
+    if (m_attributesChanged) SetFileAttributesW(m_fileName, m_oldAttributes);
+  }
+
+  // FALSE, with the last error set, when the attributes cannot be written.
+  BOOL SetAttributes(DWORD attributes) {
+    if (!SetFileAttributesW(m_fileName, attributes)) return FALSE;
+    m_attributesChanged = true;
+    return TRUE;
+  }
+
+  // Writes the times through `h`, a handle from OpenForTimes; a null pointer leaves that time
+  // alone. FALSE, with the last error set, when they cannot be written.
+  BOOL SetTimes(HANDLE h, const FILETIME* access, const FILETIME* write) {
+    // The old times are kept as FILETIME, since a CTime would lose their fraction of a second. If
+    // they cannot be read, the new ones are written all the same but cannot be taken back.
+    FILETIME creation;
+    const bool known = GetFileTime(h, &creation, &m_oldAccess, &m_oldWrite) != FALSE;
+    if (!SetFileTime(h, nullptr, access, write)) return FALSE;
+    m_accessChanged = known && access != nullptr;
+    m_writeChanged = known && write != nullptr;
+    return TRUE;
+  }
+
+  // The work is complete: the destructor leaves the file as it is.
+  void Keep() {
+    m_attributesChanged = false;
+    m_accessChanged = false;
+    m_writeChanged = false;
+  }
+
+ private:
+  void RestoreTimes() {
+    HANDLE h = OpenForTimes(m_fileName);
+    if (h == INVALID_HANDLE_VALUE) return;
+    SetFileTime(h, nullptr, m_accessChanged ? &m_oldAccess : nullptr, m_writeChanged ? &m_oldWrite : nullptr);
+    CloseHandle(h);
+  }
+
+  const WCHAR* const m_fileName;     // the caller's string, which outlives this object
+  const DWORD m_oldAttributes;       // as given to the constructor
+  FILETIME m_oldAccess = {};         // valid when m_accessChanged
+  FILETIME m_oldWrite = {};          // valid when m_writeChanged
+  bool m_attributesChanged = false;  // SetAttributes has succeeded
+  bool m_accessChanged = false;      // the last access time was replaced
+  bool m_writeChanged = false;       // the last write time was replaced
+};
+
 [[noreturn]] void ThrowLastError(const CString& fileName) {
   // The error is read before anything else here can change it. Callers likewise have to come here
   // straight after the failing call.
@@ -400,16 +469,20 @@
   return TRUE;
 }
 
+// Works in up to three steps: the read-only attribute comes off if it is in the way of the times,
+// the times are written, and the wanted attributes are set. A file can therefore get new times and
+// be read-only before and after. When a step fails, the earlier ones are taken back as far as the
+// file allows, and the exception tells of the step that failed.
 void CFile::SetStatus(const WCHAR* fileName, const CFileStatus& status) {
   const DWORD current = GetFileAttributesW(fileName);
   if (current == INVALID_FILE_ATTRIBUTES) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
   // A plain file's own value is FILE_ATTRIBUTE_NORMAL while GetStatus reports 0 for it, so the two
   // differ and the attribute is written even after an unchanged round trip.
   const DWORD wanted = status.m_attribute;
-  // A read-only file loses the attribute first, so that its times can be
-  // written; a file that becomes read-only gets it last.
-  if (wanted != current && (current & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(fileName, wanted))
-    CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  // The attributes the file has at each point below.
+  DWORD inPlace = current;
+  // Every change goes through this object, so that a throw from here on takes it back.
+  StatusUndo undo(fileName, current);
 
   // Times in whole seconds: one that equals the file's to the second is
   // left alone, so a round trip keeps the finer time the file has.
@@ -420,14 +493,22 @@
   const bool writeM = status.m_mtime.GetTime() != 0 && status.m_mtime != now.m_mtime;
   const bool writeA = status.m_atime.GetTime() != 0 && status.m_atime != now.m_atime;
   if (writeM || writeA) {
-    HANDLE h = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A read-only file loses the attribute first, so that its times can be written, even when it
+    // is to be read-only again afterwards. The other wanted attributes are set along with this:
+    // going from 0x01 to 0x03 the file has 0x02 in between.
+    if (current & FILE_ATTRIBUTE_READONLY) {
+      const DWORD interim = wanted & ~FILE_ATTRIBUTE_READONLY;
+      if (!undo.SetAttributes(interim))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+      inPlace = interim;
+    }
+    HANDLE h = OpenForTimes(fileName);
     if (h == INVALID_HANDLE_VALUE) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
     const FILETIME m = status.m_mtime.ToFileTime();
     const FILETIME a = status.m_atime.ToFileTime();
     // The creation time is not written, whatever the status holds. A null pointer likewise leaves
     // out whichever of the other two is not to change.
-    if (!SetFileTime(h, nullptr, writeA ? &a : nullptr, writeM ? &m : nullptr)) {
+    if (!undo.SetTimes(h, writeA ? &a : nullptr, writeM ? &m : nullptr)) {
       // The error is saved first because CloseHandle may replace it.
       DWORD err = GetLastError();
       CloseHandle(h);
@@ -435,10 +516,12 @@
     }
     if (!CloseHandle(h)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
   }
-  // Tests the attributes the file had at the start, as the earlier branch does, so at most one of
-  // the two branches sets them.
-  if (wanted != current && !(current & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(fileName, wanted))
+  // A file that is to be read-only gets the attribute last. The comparison is with what the file
+  // has by now, so a read-only file that becomes writable is not written a second time when the
+  // step before the times has already done it.
+  if (wanted != inPlace && !undo.SetAttributes(wanted))
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  undo.Keep();
 }
 
 void CFile::Rename(const WCHAR* oldName, const WCHAR* newName) {
